The setup handler's tests stop short of several things its users depend on. Nothing covers the transmit request, a port that refuses to open, the position of an open port after other devices are unplugged, or whether a new engine finds the choices the last one saved. Three of the six latency rates are untested, and the check on an unknown code looks only at the answer. Please extend the tests to cover these cases, keeping every existing check, so that a regression in saving or reopening ports shows up here and not in a host.

The fixture builds the engine and the handler at the end of start(), directly after writing a ports file. That order suits tests that begin with known names, but it means no test can build an engine on files the handler has saved. Calling start() a second time would overwrite the ports file with its own arguments, so anything the handler had written there would be lost before the new engine read it.

The tests therefore prove that names and values reach the files, but not that the files are any use afterwards. For a user the second half is what counts: the ports picked in the panel should be open when the plug-in comes back. I want one test that goes all the way round, and for that the fixture needs a way to build the engine without touching the files.

I split start() so that it still makes the folder and writes the ports file, then calls restart(), which builds the engine and the handler. The ASSERT lines stay in start(), so a failed write still returns early and leaves both pointers null. Existing callers of start() get the same sequence as before.

The order inside restart() matters. Assigning a new engine straight into the unique_ptr would construct the new one while the old one still holds its ports on the same in-memory layer. So restart() first resets the handler, which refers to the engine, then the engine, and only then builds the new pair. On the first call both resets act on null pointers and do nothing. The comment on the handler member says it is built in start(), which would no longer be accurate, so it has to change too.

The round-trip test picks input position 2 and output position 1, turns the clock on with code 206, sets 35 ms through code 313 and closes with 203. After restart() it expects in-1 and out-1 to be open, settings item 43 to read "1" and latency table entry 3 to read 35. A panel filled from the new engine should then show 2 and 1 as its choices. I check the stored clock item and not the engine's clock flag, because whether the constructor copies that item into the flag still has to be checked.

The test for a position beyond the list gains from restart() as well. At present it ends once the file still holds "NV8 SE In" after savePortChoice(). The reason to keep that name is that the device may be back at the next start, so the test now restarts and expects in-1 to be open again. It also asks for the open port's position while the port is closed, which should be 0.

That position comes from getOpenPortPosition, whose contract is the place of the open port in the system's current list, counted from one, with 0 for none. The distinction between the current list and the list at the time of opening only shows when devices change. With "NV8 SE In" and "Other Out" saved, both positions are 2. Once in-0 and out-1 are removed, each open port is the only device left in its direction, so both positions should be 1.

I compare the handler's answer there and do not refill a panel after the removal. The panel's name lists probably come from the port controller, and how they are refreshed after a device leaves is a separate question that this test need not settle. The same test then chooses NONE for the input and expects 0, while the output stays at 1.

A refused port is the other gap around opening. The in-memory layer can make a chosen identifier fail, so the test makes out-1 fail and chooses output position 1 with a panel. The layer must report out-1 closed, the panel must not show the output as open, the position must be 0, and no identity request may appear on the wire. Choosing position 2 afterwards must open "Other Out", which shows that a failure does not block the next choice. I leave out the case where a working port is already open, since what should happen to it is not stated.

The receive test covers code 2012 alone, although MidiSetupHandler::Next also has openTransmitDialog, described as the same with 2013. Under the present lines a handler that answered 2013 with keepPanel, or saved nothing for it, would pass. I turn the test into a table of the two codes. A copy of the receive test would also work, but the two are meant to behave alike and a table says so.

Each row of that table uses a different output. Code 2012 runs with position 2, "Other Out", and code 2013 with position 1, "NV8 SE Out". If both rows used the same output, the second could pass on the name the first had saved. Before each code the test also checks that the file does not hold the new name yet, and it deletes the settings file so that its return can only come from that code.

The unknown code 999 sits at the end of the receive test today, and only the keepPanel answer is checked, although the comment says it changes nothing. It gets its own test, which opens "Other Out", records the settings items in memory and on disk, and sends 999 both with the panel and with nullptr. The items must be equal afterwards, out-2 must stay open, the panel must still show 2, and the ports file must still say "NONE", because an unknown code must not save the pending choice.

For the latencies, the present table sends codes 311, 310 and 315, so indices 2, 3 and 4 never run. I add 312 with 1000, 313 with 35 and 314 with 1001. The value 1000 must stay 1000 and 1001 must come back as 1000, which pins the limit itself, whereas the existing 5000 would also pass if the limit were applied only from, say, 2000 upwards.

The loop also compares the whole latency table with a copy taken before the change in which just the one entry is replaced. With the present checks, a write for code 311 that also spoiled entry 4 would go unnoticed. Below the loop I add a direct setLatency call with index 6, the first one past the six rates, next to the existing -1. Code 316 should arrive at the same index, but the direct call keeps the check valid even if applyChange filters that code out earlier.

@@ -4,7 +4,9 @@
  * in-memory devices on a manual clock. start() writes a ports file before it builds the engine, so
  * the engine begins with those saved names, and then wraps the engine in a handler. Tests read the
  * settings list file and the ports file back to see what was saved. They also count identity
- * requests on an output's wire to see when the engine queried the device.
+ * requests on an output's wire to see when the engine queried the device. restart() replaces the
+ * engine and the handler without touching the files, so a test can see what the next engine makes
+ * of the choices that were saved.
  */
 #include "editor/MidiSetupHandler.h"
 #include "midi/PortsFile.h"
@@ -47,6 +49,15 @@
         {
             ASSERT_TRUE (getPluginDataFolder().createDirectory());
             ASSERT_TRUE (PortsFile::write (portsFile(), { savedInput, savedOutput, "NONE" }));
+            restart();
+        }
+
+        // Builds a new engine and handler on the files as they are. The old pair goes first,
+        // handler before engine, so that two engines never hold the same ports.
+        void restart()
+        {
+            handler.reset();
+            engine.reset();
             engine = std::make_unique<MidiCntrState> (&layer, &clock);
             handler = std::make_unique<MidiSetupHandler> (*engine);
         }
@@ -84,8 +95,8 @@
         ManualMidiClock clock;
         InMemoryMidiPortLayer layer { clock };
         std::unique_ptr<MidiCntrState> engine;
-        // Built in start() from *engine, so it is only valid after start() and refers to that
-        // engine.
+        // Built in restart(), which start() calls, from *engine. It is only valid after start()
+        // and refers to the engine built along with it.
         std::unique_ptr<MidiSetupHandler> handler;
     };
 }
@@ -139,6 +150,8 @@
     // no port is open.
     EXPECT_EQ (panel.getMenuEntries (300), (juce::StringArray { "NONE", "Other In", "NV8 SE In" }));
     EXPECT_EQ (panel.getMenuEntries (302), (juce::StringArray { "NONE", "NV8 SE Out", "Other Out" }));
+    EXPECT_EQ (handler->getOpenPortPosition (true), 0);
+    EXPECT_EQ (handler->getOpenPortPosition (false), 0);
     EXPECT_EQ (panel.getChosenInput(), 0);
     EXPECT_EQ (panel.getChosenOutput(), 0);
     EXPECT_FALSE (panel.isInputOpen());
@@ -180,6 +193,24 @@
             EXPECT_EQ (identityRequests ("out-1"), before + 1) << c.code;
         }
     }
+}
+
+TEST_F (SetupHandling, AnOpenPortsPositionFollowsTheSystemsCurrentList)
+{
+    start ("NV8 SE In", "Other Out");
+    EXPECT_EQ (handler->getOpenPortPosition (true), 2);
+    EXPECT_EQ (handler->getOpenPortPosition (false), 2);
+
+    // The device ahead of each open port leaves, so the open port becomes the first of its list.
+    layer.removeDevice (true, "in-0");
+    layer.removeDevice (false, "out-1");
+    EXPECT_EQ (handler->getOpenPortPosition (true), 1);
+    EXPECT_EQ (handler->getOpenPortPosition (false), 1);
+
+    // Closing the input leaves the output's position alone.
+    handler->applyChange (300, 0, nullptr);
+    EXPECT_EQ (handler->getOpenPortPosition (true), 0);
+    EXPECT_EQ (handler->getOpenPortPosition (false), 1);
 }
 
 TEST_F (SetupHandling, PortChoicesOpenAndCloseAtOnceAndReachTheFileWhenThePanelCloses)
@@ -221,6 +252,55 @@
     EXPECT_EQ (reopened.getChosenInput(), 2);
 }
 
+TEST_F (SetupHandling, ChoicesSavedFromThePanelAreFoundByTheNextEngine)
+{
+    start();
+
+    // NV8 SE In, NV8 SE Out, the clock on and 35 ms at rate index 3, then OK.
+    handler->applyChange (300, 2, nullptr);
+    handler->applyChange (302, 1, nullptr);
+    handler->applyChange (206, 1, nullptr);
+    handler->applyChange (313, 35, nullptr);
+    EXPECT_EQ (handler->applyChange (203, 0, nullptr), MidiSetupHandler::Next::closePanel);
+
+    restart();
+
+    EXPECT_TRUE (layer.isOpen (true, "in-1"));
+    EXPECT_TRUE (layer.isOpen (false, "out-1"));
+    EXPECT_EQ (engine->getSettingsItem (43), "1");
+    EXPECT_EQ (engine->getLatencyTable()[3], 35);
+
+    // A panel opened on the new engine shows the same ports and the same delay.
+    MIDI_Setup panel;
+    handler->fillPanel (panel);
+    EXPECT_EQ (panel.getChosenInput(), 2);
+    EXPECT_EQ (panel.getChosenOutput(), 1);
+    EXPECT_TRUE (panel.isInputOpen());
+    EXPECT_TRUE (panel.isOutputOpen());
+    EXPECT_EQ (panel.getLatencyPanel().getLatencyTable()[3], 35);
+}
+
+TEST_F (SetupHandling, APortThatFailsToOpenIsShownClosedAndAnotherCanBeChosen)
+{
+    start();
+    MIDI_Setup panel;
+    handler->fillPanel (panel);
+
+    // The device is listed but refuses to open, as one held by another program does.
+    layer.setOpenFails ("out-1", true);
+    handler->applyChange (302, 1, &panel);
+    EXPECT_FALSE (layer.isOpen (false, "out-1"));
+    EXPECT_FALSE (panel.isOutputOpen());
+    EXPECT_EQ (handler->getOpenPortPosition (false), 0);
+    EXPECT_EQ (identityRequests ("out-1"), 0);
+
+    handler->applyChange (302, 2, &panel);
+    EXPECT_TRUE (layer.isOpen (false, "out-2"));
+    EXPECT_TRUE (panel.isOutputOpen());
+    EXPECT_EQ (panel.getChosenOutput(), 2);
+    EXPECT_EQ (handler->getOpenPortPosition (false), 2);
+}
+
 TEST_F (SetupHandling, APositionBeyondTheListClosesThePortAndKeepsTheSavedName)
 {
     // A saved input name opens that port as the engine starts, before any panel exists.
@@ -235,26 +315,62 @@
     EXPECT_FALSE (layer.isOpen (true, "in-1"));
     EXPECT_FALSE (panel.isInputOpen());
     EXPECT_EQ (panel.getChosenInput(), 7);
+    EXPECT_EQ (handler->getOpenPortPosition (true), 0);
 
     // With no device at position 7, the name saved earlier stays in the file.
     handler->savePortChoice();
     EXPECT_EQ (savedPorts()[0], "NV8 SE In");
-}
-
-TEST_F (SetupHandling, ReceiveDataSavesPortsAndSettingsAndAsksForTheReceiveDialog)
-{
-    start();
-    // Output position 2 opens Other Out. Deleting the settings file lets its return show that code
-    // 2012 wrote it.
-    handler->applyChange (302, 2, nullptr);
-    settingsListFile().deleteFile();
-
-    EXPECT_EQ (handler->applyChange (2012, 0, nullptr), MidiSetupHandler::Next::openReceiveDialog);
-    EXPECT_EQ (savedPorts()[1], "Other Out");
-    EXPECT_TRUE (settingsListFile().existsAsFile());
-
-    // An unknown code such as 999 changes nothing and answers keepPanel.
+
+    // The kept name opens the port again at the next start.
+    restart();
+    EXPECT_TRUE (layer.isOpen (true, "in-1"));
+}
+
+TEST_F (SetupHandling, ReceiveAndTransmitSavePortsAndSettingsAndAskForTheirDialogs)
+{
+    start();
+
+    struct Case { int code; int position; const char* output; MidiSetupHandler::Next next; };
+
+    // Each code saves a different output, so the second cannot pass on the name the first wrote.
+    const Case cases[] =
+    {
+        { 2012, 2, "Other Out",  MidiSetupHandler::Next::openReceiveDialog },
+        { 2013, 1, "NV8 SE Out", MidiSetupHandler::Next::openTransmitDialog },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Deleting the settings file lets its return show that the code wrote it.
+        handler->applyChange (302, c.position, nullptr);
+        settingsListFile().deleteFile();
+        EXPECT_NE (savedPorts()[1], c.output) << c.code;
+
+        EXPECT_EQ (handler->applyChange (c.code, 0, nullptr), c.next) << c.code;
+        EXPECT_EQ (savedPorts()[1], c.output) << c.code;
+        EXPECT_TRUE (settingsListFile().existsAsFile()) << c.code;
+    }
+}
+
+TEST_F (SetupHandling, AnUnknownCodeKeepsThePanelAndChangesNothing)
+{
+    start();
+    MIDI_Setup panel;
+    handler->fillPanel (panel);
+    handler->applyChange (302, 2, &panel);
+
+    const auto items = engine->getSettingsItems();
+    const auto stored = savedSettings();
+
+    EXPECT_EQ (handler->applyChange (999, 0, &panel), MidiSetupHandler::Next::keepPanel);
     EXPECT_EQ (handler->applyChange (999, 0, nullptr), MidiSetupHandler::Next::keepPanel);
+
+    EXPECT_EQ (engine->getSettingsItems(), items);
+    EXPECT_EQ (savedSettings(), stored);
+    EXPECT_TRUE (layer.isOpen (false, "out-2"));
+    EXPECT_EQ (panel.getChosenOutput(), 2);
+    // The output chosen above still waits for the panel to close before it is saved.
+    EXPECT_EQ (savedPorts()[1], "NONE");
 }
 
 TEST_F (SetupHandling, LatencyDelaysAreKeptInRangeAndUsedAtOnce)
@@ -265,17 +381,26 @@
     struct Case { int code; int value; int item; int expected; };
 
     // Codes 310 to 315 map to settings items 11 to 16 and to latency table indices 0 to 5 (item -
-    // 11). A value of 20 stays as it is, 5000 is held to 1000 and -3 is held to 0.
+    // 11). Values from 0 to 1000 stay as they are, larger ones are held to 1000 and -3 is held to
+    // 0.
     const Case cases[] =
     {
         { 311, 20,   12, 20 },
         { 310, 5000, 11, 1000 },
         { 315, -3,   16, 0 },
+        { 312, 1000, 13, 1000 },
+        { 313, 35,   14, 35 },
+        { 314, 1001, 15, 1000 },
     };
 
     for (const auto& c : cases)
     {
+        // The table as it was, with only this rate's entry replaced.
+        auto expectedTable = engine->getLatencyTable();
+        expectedTable.set (c.item - 11, c.expected);
+
         handler->applyChange (c.code, c.value, nullptr);
+        EXPECT_EQ (engine->getLatencyTable(), expectedTable) << c.code;
         EXPECT_EQ (engine->getSettingsItem (c.item), juce::String (c.expected)) << c.code;
         EXPECT_EQ (engine->getLatencyTable()[c.item - 11], c.expected) << c.code;
         EXPECT_EQ (savedSettings()[c.item], juce::String (c.expected)) << c.code;
@@ -287,9 +412,10 @@
 
     // Beyond the six rates nothing changes.
     const auto table = engine->getLatencyTable();
-    // Code 316 and index -1 both fall outside the six rates.
+    // Code 316 and the indices -1 and 6 all fall outside the six rates.
     handler->applyChange (316, 50, nullptr);
     handler->setLatency (-1, 50);
+    handler->setLatency (6, 50);
     EXPECT_EQ (engine->getLatencyTable(), table);
 }
 
